The deep-nesting end-to-end tests are hard to read. The JSON they send and expect is glued together from raw-string fragments, `std::to_string` calls and stray closing brackets, so no document can be seen whole. Both listing tests also spell out the same page envelope, request path, server fault and decode message by hand, twice each. Please make the JSON and message texts readable as whole shapes, and state the shared parts of the listing tests once. The bytes sent, the nesting depths and the checks must stay exactly as they are.

These tests depend on exact texts. A settings file or a listing answer has to reach a precise nesting depth, and the output is compared byte for byte. A reader therefore needs to see which document is sent and which is expected. At present that is the hardest thing to see, because the documents are built by `operator+` over raw-string pieces that open a bracket in one fragment and close it in another.

The `task` lambda in the listing test shows the problem well. Its object has four keys, but it is spliced from four raw-string fragments, two `std::to_string(id)` calls, the `unknown` text, the `todo` string and a final `"}"`. The quote that ends the title sits at the start of a fragment that also opens the next key. The `todo` variable exists only because concatenation needs a string and `buckets.Todo` is an integer. `printed` has the same form, and so does the expected settings text with its two copies of `hook`.

The second source of noise is repetition. Both listing tests build the same request path, wrap their tasks in the same object with `items` and `total_pages`, inject the same kind of fault, run `list` on the small stack, and assemble the same "decode GET" message prefix. Each test injects the fault and runs the command twice, once for an accepted answer and once for a refused one. The values that differ between the cases, namely the depth and the reason for refusal, are lost among the parts that never differ.

I want each text to be one literal with placeholders, and `fmt::format` does that. The project already relies on fmt: the configuration header that the end-to-end fixture includes brings in the error type, whose helpers format with `fmt::format`. The test can therefore probably use it without any change to the build. I still include `<fmt/format.h>` directly, because a file should include what it calls instead of relying on a header reached through three others.

The cost of this choice is that literal braces in a format string must be doubled, and JSON has many braces. I accept that. A doubled brace is a local and regular rule, whereas a bracket whose partner is three fragments away has to be searched for. The format strings are also checked when they are compiled, so a lone closing brace or a missing argument fails the build. With concatenation, a dropped bracket shows up only when the test runs.

I considered building the documents with the JSON library that the fixture header includes. It does not suit these tests. The inputs nest up to the limit of 10000 levels, and two of them go a level past it on purpose. I would rather not make the test process build and serialise such values itself. The expected texts also fix a key order, with `id` before `title` before `done`, which the library's default object type does not keep. Plain text is the right level here, and only the way it is assembled needs to improve.

Placeholders need care where an argument is used twice. `id` appears as the number and again inside the title, and `hook` appears under both `PreCompact` and `SessionStart`. I use numbered placeholders in those strings and plain `{}` in the others, since fmt does not allow both styles in one format string. The inserted values are not scanned for braces, so the innermost `{}` of the deep settings value and the `{"y":1e400}` bottom go in as ordinary single-brace text.

A small example shows that the bytes stay the same. Take `task(1, nested(2))` with a Todo bucket of 7. The present concatenation gives `{"id":1,"x":[[]],"title":"t1","bucket_id":7}`. The format string gives the same text: `{0}` fills the number and the title, `{1}` takes `[[]]`, `{2}` takes 7, and the doubled brace after it becomes the single closing one. The settings file past the limit behaves the same way. With `nested(2)` in place of `nested(kLimit)`, both forms give `{"zz":[[]]}`.

For the repetition I give `DeepListingE2E` a few members, in the spirit of `InitOnSmallStack` in the settings fixture. `Listing` wraps the tasks in the page envelope, `ListOnSmallStack` makes the server answer with a given body and runs the command, and `DecodeFailure` puts the shared message prefix before a reason. A test then reads as its input, its run and its expectation. They belong in this fixture and not in the shared one, because the small stack and the forced answer concern these tests alone.

One ordering detail matters in `ListOnSmallStack`. Faults are tried in the order they were injected, and the first one that applies answers. A second answer therefore takes effect only if the first has been cleared, which is why the present tests call `ClearFaults` before their second injection. The helper always clears first. For the first run of a test this is one extra call, and it should have nothing to remove, because the test has injected no fault by then. In exchange, no later case can be answered by a stale body.

The chain of related tasks is the one place where I do not use a single balanced literal. Formatting each task around the previous result would show the whole shape, but it would copy the growing text at every link, and the deepest chain has 3332 links. I keep the two loops, so the text grows by appending. Only the opening piece becomes a format string. The closing `"]}}"` is appended as an ordinary string, so its braces must stay as they are and must not be doubled. For two links both forms give `{"id":1,"related_tasks":{"blocked":[{"id":2,"related_tasks":{"blocked":[]}}]}}`.

The depth arithmetic must not move. The envelope still contributes the body's object and the `items` array, and the task contributes the third level, so the comment about three levels stays true, as do the values `kLimit - 3`, `kLimit - 4` and `kLimit - 2`. The settings test uses the same deep value in its input and in its expectation, so I name it once. That also makes it plain that the value is expected back intact. The two `JSONSyntaxError` assertions on the listing bodies remain and protect the rewrite: a wrongly doubled brace would probably leave the document unbalanced and fail there, before the binary runs.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that every present check survives with the same expectation: the exit codes, the empty standard error after a good listing, the exact printed tasks, the `"id":50` substring, the `UNKNOWN` code and both decode messages. The warning about the failed hook install also keeps its exact wording, including the leading spaces and the final line feed, with the settings path now filled in by a placeholder.

@@ -2,6 +2,7 @@
 // binary with a stack of one mebibyte (`prlimit --stack=1048576`): a settings
 // file that `init` merges and a listing answer. Neither may take stack per
 // level; one level more is the failure any other bad input of the kind gives.
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
 
 TEST_F(DeepSettingsE2E, DeepestSettingsFileIsMergedAndWrittenBackIntact) {
   // The file's object is the first level and the innermost {} the last.
-  const std::string content = R"j({"permissions":{"allow":["Bash(ls)"]},"zz":)j" + nested(kLimit - 2, "{}") + "}";
+  const std::string deep = nested(kLimit - 2, "{}");
+  const std::string content = fmt::format(R"j({{"permissions":{{"allow":["Bash(ls)"]}},"zz":{}}})j", deep);
   ASSERT_EQ(support::JSONSyntaxError(content), "");
   testsupport::WriteFile(Settings(), content);
 
@@ -60,84 +62,90 @@
   EXPECT_THAT(r.stderr_text, EndsWith(Progress("Updated Claude Code hook in " + Settings())));
   const std::string hook = R"({"hooks":[{"command":"tolvyprime","type":"command"}]})";
   EXPECT_EQ(withoutLayout(testsupport::ReadFile(Settings())),
-            R"({"hooks":{"PreCompact":[)" + hook + R"(],"SessionStart":[)" + hook +
-                R"j(]},"permissions":{"allow":["Bash(ls)"]},"zz":)j" + nested(kLimit - 2, "{}") + "}");
+            fmt::format(R"({{"hooks":{{"PreCompact":[{0}],"SessionStart":[{0}]}},)"
+                        R"j("permissions":{{"allow":["Bash(ls)"]}},"zz":{1}}})j",
+                        hook, deep));
 }
 
 TEST_F(DeepSettingsE2E, OneLevelPastTheLimitIsTheParseWarning) {
-  const std::string content = R"({"zz":)" + nested(kLimit) + "}";
+  const std::string content = fmt::format(R"({{"zz":{}}})", nested(kLimit));
   testsupport::WriteFile(Settings(), content);
 
   ProcessResult r = InitOnSmallStack();
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text.substr(0, 2000);
-  EXPECT_THAT(r.stderr_text, EndsWith("  ! hook install failed: install Claude Code hook: parse " + Settings() +
-                                      ": invalid character '[' exceeded max depth (you can paste the snippets "
-                                      "manually)\n"));
+  EXPECT_THAT(r.stderr_text,
+              EndsWith(fmt::format("  ! hook install failed: install Claude Code hook: parse {}: "
+                                   "invalid character '[' exceeded max depth "
+                                   "(you can paste the snippets manually)\n",
+                                   Settings())));
   EXPECT_EQ(testsupport::ReadFile(Settings()), content);
 }
 
-class DeepListingE2E : public TolvyE2E {};
+class DeepListingE2E : public TolvyE2E {
+ protected:
+  // The body of a listing whose only page holds `items`, the tasks' JSON joined with commas.
+  static std::string Listing(const std::string& items) {
+    return fmt::format(R"({{"items":[{}],"total_pages":1}})", items);
+  }
+  // Runs `tolvy list` against a server that answers the project's tasks with `body`.
+  ProcessResult ListOnSmallStack(const std::string& body) {
+    server.ClearFaults();
+    server.InjectFault({.method = "GET",
+                        .path = fmt::format("/api/v2/projects/{}/tasks", project_id),
+                        .status = 200,
+                        .body = body});
+    return RunOnSmallStack({"list"}, Env(), repo.path());
+  }
+  // The message of a listing whose answer is refused because of `reason`.
+  std::string DecodeFailure(const std::string& reason) const {
+    return fmt::format("decode GET /projects/{}/tasks: {}", project_id, reason);
+  }
+};
 
 // Tasks carrying deep values under keys no field takes list as if the values
 // were not there; a value one level deeper fails the listing as any answer
 // that is not JSON does.
 TEST_F(DeepListingE2E, DeepestUnknownValuesInAListing) {
-  const std::string tasks = "/api/v2/projects/" + std::to_string(project_id) + "/tasks";
-  const std::string todo = std::to_string(buckets.Todo);
   auto task = [&](int id, const std::string& unknown) {
-    return R"({"id":)" + std::to_string(id) + R"(,"x":)" + unknown + R"(,"title":"t)" + std::to_string(id) +
-           R"(","bucket_id":)" + todo + "}";
+    return fmt::format(R"({{"id":{0},"x":{1},"title":"t{0}","bucket_id":{2}}})", id, unknown, buckets.Todo);
   };
   auto printed = [&](int id) {
-    return R"({"id":)" + std::to_string(id) + R"(,"title":"t)" + std::to_string(id) +
-           R"(","done":false,"project_id":0,"created":"0001-01-01T00:00:00Z","updated":"0001-01-01T00:00:00Z",)"
-           R"("bucket_id":)" + todo + "}";
+    return fmt::format(R"({{"id":{0},"title":"t{0}","done":false,"project_id":0,)"
+                       R"("created":"0001-01-01T00:00:00Z","updated":"0001-01-01T00:00:00Z","bucket_id":{1}}})",
+                       id, buckets.Todo);
   };
   // The body's object, "items" and the task take three levels.
-  const std::string atLimit = R"({"items":[)" + task(1, nested(kLimit - 3)) + "," +
-                              task(2, nested(kLimit - 4, R"({"y":1e400})")) +
-                              R"(],"total_pages":1})";
+  const std::string atLimit =
+      Listing(task(1, nested(kLimit - 3)) + "," + task(2, nested(kLimit - 4, R"({"y":1e400})")));
   ASSERT_EQ(support::JSONSyntaxError(atLimit), "");
-  server.InjectFault({.method = "GET", .path = tasks, .status = 200, .body = atLimit});
-  ProcessResult r = RunOnSmallStack({"list"}, Env(), repo.path());
+  ProcessResult r = ListOnSmallStack(atLimit);
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_EQ(r.stdout_text, "[" + printed(1) + "," + printed(2) + "]\n");
+  EXPECT_EQ(r.stdout_text, fmt::format("[{},{}]\n", printed(1), printed(2)));
   EXPECT_EQ(r.stderr_text, "");
 
-  const std::string past = R"({"items":[)" + task(1, nested(kLimit - 2)) + R"(],"total_pages":1})";
-  server.ClearFaults();
-  server.InjectFault({.method = "GET", .path = tasks, .status = 200, .body = past});
-  ExpectFailure(RunOnSmallStack({"list"}, Env(), repo.path()), "UNKNOWN",
-                "decode GET /projects/" + std::to_string(project_id) +
-                    "/tasks: invalid character '[' exceeded max depth");
+  const std::string past = Listing(task(1, nested(kLimit - 2)));
+  ExpectFailure(ListOnSmallStack(past), "UNKNOWN", DecodeFailure("invalid character '[' exceeded max depth"));
 }
 
 // Tasks hold tasks under related_tasks. A chain of them a server could send
 // lists whole; a chain as deep as the syntax check admits is refused with the
 // decoder's text, on the small stack, instead of exhausting it.
 TEST_F(DeepListingE2E, TasksNestedInRelatedTasks) {
-  const std::string tasks = "/api/v2/projects/" + std::to_string(project_id) + "/tasks";
   auto chain = [](int links) {
     std::string out;
-    for (int i = 0; i < links; ++i) out += R"({"id":)" + std::to_string(i + 1) + R"(,"related_tasks":{"blocked":[)";
+    for (int i = 0; i < links; ++i) out += fmt::format(R"({{"id":{},"related_tasks":{{"blocked":[)", i + 1);
     for (int i = 0; i < links; ++i) out += "]}}";
     return out;
   };
-  auto listing = [&](int links) { return R"({"items":[)" + chain(links) + R"(],"total_pages":1})"; };
 
-  server.InjectFault({.method = "GET", .path = tasks, .status = 200, .body = listing(50)});
-  ProcessResult r = RunOnSmallStack({"list"}, Env(), repo.path());
+  ProcessResult r = ListOnSmallStack(Listing(chain(50)));
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_THAT(r.stdout_text, ::testing::HasSubstr(R"({"id":50,"title":"")"));
   EXPECT_EQ(r.stderr_text, "");
 
-  const std::string deepest = listing(static_cast<int>((kLimit - 2) / 3));
+  const std::string deepest = Listing(chain(static_cast<int>((kLimit - 2) / 3)));
   ASSERT_EQ(support::JSONSyntaxError(deepest), "");
-  server.ClearFaults();
-  server.InjectFault({.method = "GET", .path = tasks, .status = 200, .body = deepest});
-  ExpectFailure(RunOnSmallStack({"list"}, Env(), repo.path()), "UNKNOWN",
-                "decode GET /projects/" + std::to_string(project_id) +
-                    "/tasks: exceeded max depth of 100 nested records");
+  ExpectFailure(ListOnSmallStack(deepest), "UNKNOWN", DecodeFailure("exceeded max depth of 100 nested records"));
 }
 
 }  // namespace
